The thread tests never let an effect be destroyed by anyone but the host: at the end of the reference test the worker threads are already joined, so the last drop always happens alone on the test's own thread. Each signal-driven pair of effects also stays on the thread that made it. We want coverage for a strength and a delay effect that pass from thread to thread, stay exact, outlive the host's references and are destroyed once by whichever thread lets go last. The delay check should also compare frame count and channel layout, not just samples and rate.

The gap shows at the end of the reference test. By the time it reaches `host = nullptr`, its own comment says that only the host's reference is left, and the surrounding checks confirm it: `add_ref` returns 2 and `release` returns 1. The drop that destroys the effect therefore has no competitor. It runs on the test's thread, after everybody else has finished.

That is the easy case for a reference count. The harder one is several threads dropping their references together while none of them knows which drop is the last. `service_base` promises that `release` is atomic, returns the count after the drop and destroys the object at 0. A count that read its value a second time after decrementing could still pass the ending we have now, because nothing else touches the count at that moment.

The second half of the gap is in `drive_pair`. It makes both effects, their models and the signal as local variables, drives them for all its calls and lets them go when it returns. One thread does everything from creation to destruction. The contract in `dsp.h` is wider: an instance is driven by one thread at a time, but that can be any thread, so history or a held block may be written on one thread and used on another.

I want one scenario that covers both. Eight holders each take a reference to a strength effect and a delay effect, drive the pair once in turn, and then wait. The host drops its references while all eight still hold theirs. After that the holders drop theirs together, and one of them has to destroy each effect.

To hand the pair on, the state that lives in the locals of `drive_pair` has to survive between calls and be reachable from several threads. I move it into a small struct, `checked_pair`, which holds the signal source, the strength percentage, both references, both models and the current channel count. The body of the old loop becomes its member function `drive_call`, and `drive_pair` turns into a short loop over it.

The alternative is to write a second checking loop inside the new test. That would copy the block generation and the comparison with both models, and the two copies would drift apart. Reusing `process_checked` is not enough either, because it compares with the strength model only, and the delay effect is the more interesting one here: the block it holds after one thread's call has to come out during the next thread's call.

The move should leave the existing many-instances check with the same input. The source is still seeded first, the percentage is still the first value drawn from it, and the channel count still starts at 2. `drive_pair` still answers -1 when either effect could not be made, and otherwise returns the sum of the mismatches of its calls. The member order in the struct matters, because the percentage is drawn from the source and the strength effect is built from the percentage, so they are declared in that order.

The abort signal is passed into `drive_call` and does not become a member. `drive_pair` keeps creating one for its whole run, as it does today, and in the new test each holder creates its own for its turn. That matches a host whose threads each bring their own signal, and it avoids making a Win32 event for every call in the longer test.

The delay comparison deserves sharpening at the same point. Today it checks the samples and the sample rate of a block that comes out. Suppose the model holds 100 frames of 2 channels at 44100, which is 200 samples, and the effect puts out the same 200 samples labelled as 200 frames of 1 channel. Under the present condition that counts as a match. With frame count, channel count and channel mask compared as well, it is a mismatch. `dsp_zelkin_nopreset.h` says that samples and formats pass unchanged, so the stricter condition asks for nothing new.

For the drops I use raw `add_ref` and `release` in the holders, because `service_ref` discards the returned count and that count is the best evidence available. With eight holders and the host gone, the eight drops of one effect must return 7, 6, 5, 4, 3, 2, 1 and 0 between them, in whatever order the threads happen to run. I sort the results and compare position `t` with `t`. Two zeros, a missing zero or a repeated value all fail. At present the only value checked for a drop is the 1 returned while the host still holds its own reference.

The heap count covers the other side. After the host lets go and before the holders do, `heap.live_blocks()` must still be above its starting value, since the effects come from the module's block functions and must not be gone yet. After the joins it must equal the starting value again. This also covers the memory the effects own, such as the strength history and the held block, which is now freed on whichever thread drops last.

Access to the pair needs care so that the test itself has no race. The atomic `turn` admits one holder at a time, so the pair's state and the plain `mismatches` counter are written by one thread at a time, and each increment of `turn` publishes them to the next holder. The host changes the pair's references only after `driven` shows that all eight holders have finished their calls. The results of the drops go to separate vector elements and are read after the joins.

The wait for `driven` has the usual bound, and its failure path has to be safe. If it runs out, a holder may still be inside `drive_call`, so the host must not clear the references that call uses. In that case the host keeps them, opens the gate anyway so that the threads can finish, joins them, and only then asserts that the wait succeeded. Asserting earlier would return from the test with joinable threads, which ends the whole process.

One round exercises only one interleaving, so I repeat the scenario for 50 rounds, each with its own seed. The `go` flag lets the holders start their drops close together, although a particular overlap is never guaranteed, and the checks do not depend on one. Each round drives each effect only eight times, which is small next to the 16 threads with 150 calls each in the many-instances test. The comment at the top of the file and the one at the host's last drop should also say where the new case fits.

@@ -1,8 +1,10 @@
 // Effects on many threads at once: every instance keeps to its own state and stays bit-exact;
 // references to one instance added and dropped from many threads while another thread drives it
-// destroy it exactly once, after its last user.
+// destroy it exactly once, after its last user. Effects handed from thread to thread stay
+// bit-exact too, and whichever thread drops the last reference destroys them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,20 +40,19 @@
   return v2;
 }
 
-// One thread's work: its own signal through its own pair of effects, checked against the
-// models as it goes. Returns the number of mismatching blocks.
-int drive_pair(uint64_t seed, int calls) {
-  reference::signal_source src(seed);
-  const int32_t percent = static_cast<int32_t>(src.between(0, 250)) - 50;
-  service_ref<dsp_v2> strength = make_effect(0, strength_preset(percent));
-  service_ref<dsp_v2> delay = make_effect(1, preset_with(dsp_zelkin_nopreset_class_guid, {}));
-  if (!strength || !delay) return -1;
-  reference::strength_model strength_model(reference::strength_of(percent));
-  reference::delay_model delay_model;
-  int mismatches = 0;
-  uint32_t channels = 2;
-  trelvo_io::abort_callback_impl abort;
-  for (int call = 0; call < calls; ++call) {
+// A strength and a delay effect with a signal of their own and the models they are checked
+// against. One thread at a time drives the pair, not always the same one.
+struct checked_pair {
+  explicit checked_pair(uint64_t seed)
+      : src(seed),
+        percent(static_cast<int32_t>(src.between(0, 250)) - 50),
+        strength(make_effect(0, strength_preset(percent))),
+        delay(make_effect(1, preset_with(dsp_zelkin_nopreset_class_guid, {}))),
+        strength_model(reference::strength_of(percent)) {}
+
+  // One call of each effect on the signal's next blocks. Returns the number of mismatches.
+  int drive_call(trelvo_io::abort_callback& abort) {
+    int mismatches = 0;
     if (src.between(0, 15) == 0) channels = src.between(1, 8);
     test_chunk_list to_strength, to_delay;
     std::vector<reference::block> blocks;
@@ -74,7 +75,8 @@
       reference::block held;
       if (delay_model.exchange(b, held)) {
         if (out >= to_delay.size() || !reference::same_bits(samples_of(to_delay.at(out)), held.samples) ||
-            to_delay.at(out).get_sample_rate() != held.rate) {
+            to_delay.at(out).get_sample_rate() != held.rate || to_delay.at(out).frame_count() != held.frames ||
+            to_delay.at(out).channel_count() != held.channels || to_delay.at(out).channel_mask() != held.mask) {
           ++mismatches;
         }
         ++out;
@@ -85,7 +87,26 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (!reference::same_bits(samples_of(to_strength.at(i)), blocks[i].samples)) ++mismatches;
     }
-  }
+    return mismatches;
+  }
+
+  reference::signal_source src;
+  const int32_t percent;
+  service_ref<dsp_v2> strength;
+  service_ref<dsp_v2> delay;
+  reference::strength_model strength_model;
+  reference::delay_model delay_model;
+  uint32_t channels = 2;
+};
+
+// One thread's work: its own signal through its own pair of effects, checked against the
+// models as it goes. Returns the number of mismatches, or -1 if an effect was not made.
+int drive_pair(uint64_t seed, int calls) {
+  checked_pair pair(seed);
+  if (!pair.strength || !pair.delay) return -1;
+  int mismatches = 0;
+  trelvo_io::abort_callback_impl abort;
+  for (int call = 0; call < calls; ++call) mismatches += pair.drive_call(abort);
   return mismatches;
 }
 
@@ -200,6 +221,7 @@
     EXPECT_GT(references, 0);
     EXPECT_EQ(overlapped.load(), holders) << "every holder made references while the processor ran";
     // Only the host's reference is left: its release destroys the effect and frees its blocks.
+    // (In the next test the host lets go first and the last drop is one of the holders'.)
     EXPECT_EQ(fx->add_ref(), 2);
     EXPECT_EQ(fx->release(), 1);
     host = nullptr;
@@ -207,4 +229,56 @@
   }
 }
 
+TEST(Threads, EffectsHandedFromThreadToThreadAreDestroyedByTheLastToLetGo) {
+  failing_heap heap;  // counts the effects' blocks; refuses nothing
+  constexpr int holders = 8;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t live_before = heap.live_blocks();
+    checked_pair pair(5000 + static_cast<uint64_t>(round));
+    ASSERT_TRUE(pair.strength && pair.delay);
+    dsp_v2* const strength = pair.strength.get();
+    dsp_v2* const delay = pair.delay.get();
+    std::atomic<int> turn{0};  // the holder that may drive the pair
+    std::atomic<bool> go{false};
+    test_wait::counter driven;  // holders that have had their turn
+    int mismatches = 0;         // written only by the holder whose turn it is
+    std::vector<int32_t> strength_left(holders, -1), delay_left(holders, -1);
+
+    std::vector<std::thread> others;
+    for (int t = 0; t < holders; ++t) {
+      others.emplace_back([&, t] {
+        strength->add_ref();
+        delay->add_ref();
+        trelvo_io::abort_callback_impl abort;
+        while (turn.load() != t) std::this_thread::yield();
+        mismatches += pair.drive_call(abort);
+        ++turn;
+        driven.raise();
+        while (!go) std::this_thread::yield();
+        strength_left[t] = strength->release();
+        delay_left[t] = delay->release();
+      });
+    }
+    const std::string not_driven = driven.wait_for(holders, "every holder driving the effects in its turn");
+    if (not_driven.empty()) {  // otherwise a holder may still be using the pair's references
+      pair.strength = nullptr;
+      pair.delay = nullptr;
+      EXPECT_GT(heap.live_blocks(), live_before) << "the holders' references keep the effects";
+    }
+    go = true;
+    for (auto& o : others) o.join();
+    ASSERT_EQ(not_driven, "");
+    EXPECT_EQ(mismatches, 0);
+    // Between them the drops returned each count below `holders` once, so just one reached 0.
+    std::sort(strength_left.begin(), strength_left.end());
+    std::sort(delay_left.begin(), delay_left.end());
+    for (int t = 0; t < holders; ++t) {
+      EXPECT_EQ(strength_left[t], t);
+      EXPECT_EQ(delay_left[t], t);
+    }
+    EXPECT_EQ(heap.live_blocks(), live_before);
+  }
+}
+
 }  // namespace
